parse_dsn refuses an empty path segment in the middle of the prefix, as in "/a//b/42", but accepts one directly before the project id. The paths "//42" and "/a//42" both parse and leave a path_prefix of "/" or "/a/", although the header promises a prefix that is empty or has no trailing slash. The envelope address then contains a doubled slash before "api". Such a client key should be refused with the Unexpected kind, like the other doubled slashes. Keys with a clean prefix, and the errors other malformed keys get today, must stay as they are.

The last steps of parse_dsn cut the path at its last slash. What follows the slash is the project id, and what precedes it becomes path_prefix. The prefix is then searched for "//", and a loop walks its segments to refuse "." and "..". The search is evidently meant to keep empty segments out, but it runs on the prefix after the dividing slash has been cut off. If the doubled slash is the one directly before the project id, one of its two slashes is the divider, so only a single slash remains in the prefix and the search finds nothing.

Take the path "/a//42". The last slash is at position 3, so project is "42" and the prefix is "/a/". That text contains no "//". The loop takes "a" as its first segment, then removes the remaining slash and gets an empty segment, which it compares only with "." and "..". The empty segment passes, the loop ends, and the parse succeeds. The path "//42" behaves the same way with a prefix of "/". By contrast, "/a//b/42" gives the prefix "/a//b", which the search does refuse. So the same mistake is caught or missed depending on where it stands.

The result matters beyond consistency. The header describes path_prefix as empty or "/prefix" without a trailing slash, and envelope_url relies on that by writing "/api/" straight after the prefix. With "/a/" as prefix, the path becomes "/a//api/42/envelope/". The client takes its envelope address from envelope_url when it is constructed, so a typing mistake in the key would probably show up only as a server that does not accept the events, rather than as a clear error when the key is read.

The smallest repair would be to search the whole path for "//" instead of the prefix. That would work, but it would leave two separate mechanisms for what is really one rule about segments. The loop already visits every segment, including the empty one at the end, and simply does not object to it. I prefer to let the walk refuse an empty segment together with the dot segments, which makes the separate search unnecessary. Trimming the extra slash is not an option, because this parser normalises nothing in the path and keeps the parts as written.

I put the walk into a small predicate, is_path_prefix, next to the other character tests, because it then states in one place what a prefix may be. It expects text that is empty or starts with a slash. That holds here because a non-empty path starts at the slash that ended the authority, so cutting it at its last slash leaves either nothing or text with that leading slash. An empty prefix skips the loop and is accepted, which keeps the plain "/42" form working.

With the new check, "/a//42" still gives the prefix "/a/". The first pass accepts "a" and leaves "/", and the second pass removes that slash, finds an empty segment and returns false, so the caller gets Unexpected. For "//42" the first pass already fails. "/a//b/42" is refused at its second segment with the same kind as before. "/a/b/42" still gives "/a/b" and "42", and "/a..b/42" still passes because whole segments are compared.

The order of the checks has to stay, since the first failure decides the error. The project id is tested before the prefix, so a path of "//" or "/a//x" still reports InvalidProjectId, not Unexpected. The prefix is now copied into the Dsn only after it has passed, which makes no difference to a caller, because a failed parse returns only the error. The visible change is therefore limited to keys with a doubled slash right before the project id, which used to parse and now do not.

A test should pin "//42" and "/a//42" as Unexpected, next to "/a//b/42" so that the positions are covered together. It should also keep "/42" and "/a/b/42" as accepted, with their exact path_prefix and envelope address, and check that "/a//x" reports InvalidProjectId. The fuzz target compares a parsed key with its own text parsed again. That property held for the faulty prefixes too, because to_string reproduces the doubled slash, so it could not reveal this problem.

@@ -29,6 +29,21 @@
 bool is_path_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// Tests the path in front of the project id, which is empty or starts with a slash. An empty
+// segment is refused wherever it stands, so neither "/a//b" nor "/a/" passes.
+// Dot segments would be resolved away by the HTTP client: the address must say what it means.
+bool is_path_prefix(std::string_view prefix) {
+  while (!prefix.empty()) {
+    prefix.remove_prefix(1);  // the "/"
+    // Each pass starts at a slash and takes the text up to the next one, so "/a/../b" stops at its
+    // second segment. Whole segments are compared, so "/a..b" passes.
+    std::string_view segment = prefix.substr(0, prefix.find('/'));
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    prefix.remove_prefix(segment.size());
+  }
+  return true;
 }
 
 // Shortens the error returns; the result converts to the expected type of parse_dsn.
@@ -80,7 +95,8 @@
 }
 
 // The project id moves behind "/api/": prefix "/sub" and project "42" give the path
-// "/sub/api/42/envelope/". The key is not part of this address.
+// "/sub/api/42/envelope/". The key is not part of this address. parse_dsn leaves no slash at the
+// end of the prefix, so "/api/" can follow it directly.
 std::string Dsn::envelope_url() const {
   std::string authority = port == 0 ? host : fmt::format("{}:{}", host, port);
   return fmt::format("https://{}{}/api/{}/envelope/", authority, path_prefix, project_id);
@@ -172,23 +188,17 @@
   if (path.size() < 2) return fail(DsnError::Kind::InvalidProjectId);
   if (!std::all_of(path.begin(), path.end(), is_path_char)) return fail(DsnError::Kind::Unexpected);
   // The last slash divides prefix and project: "/a/b/42" gives "/a/b" and "42", and "/42" gives an
-  // empty prefix. A trailing slash leaves the project empty and is refused.
+  // empty prefix. A trailing slash leaves the project empty and is refused. The dividing slash
+  // belongs to neither part, so of a doubled one the prefix keeps a single slash at its end.
   std::size_t last = path.rfind('/');
   std::string_view project = path.substr(last + 1);
   if (project.empty() || !std::all_of(project.begin(), project.end(), is_digit)) {
     return fail(DsnError::Kind::InvalidProjectId);
   }
-  dsn.path_prefix = std::string(path.substr(0, last));
-  if (dsn.path_prefix.find("//") != std::string::npos) return fail(DsnError::Kind::Unexpected);
-  // Dot segments would be resolved away by the HTTP client: the address must say what it means.
-  for (std::string_view rest = dsn.path_prefix; !rest.empty();) {
-    rest.remove_prefix(1);  // the "/"
-    // Each pass starts at a slash and takes the text up to the next one, so "/a/../b" stops at its
-    // second segment. Whole segments are compared, so "/a..b" passes.
-    std::string_view segment = rest.substr(0, rest.find('/'));
-    if (segment == "." || segment == "..") return fail(DsnError::Kind::Unexpected);
-    rest.remove_prefix(segment.size());
-  }
+  // "//42" and "/a//42" give "/" and "/a/" here, and both fail on their empty last segment.
+  std::string_view prefix = path.substr(0, last);
+  if (!is_path_prefix(prefix)) return fail(DsnError::Kind::Unexpected);
+  dsn.path_prefix = std::string(prefix);
   dsn.project_id = std::string(project);
   return dsn;
 }
